Bulk adding to a database server misreports some failures and can go wrong on very large input. When the server refuses the COPY before it starts, for example because a lock wait ran out, its error code is discarded, so the user gets raw server text instead of the usual explanation. When rows cannot be sent, the actual reason is missing from the message. A block of rows past the 32-bit range is passed on with a wrapped length, and a COPY that cannot be ended may leave the program waiting forever. Bulk adds should send such blocks whole, always finish, and report the real cause.

The bulk path in copyIn starts a COPY with PQexec, sends the rows, ends the COPY and reads the results. Each of these stages can fail, and the present code treats the failures differently. I want the same outcome at each stage: the call returns, and the ServerLink holds the message and the SQLSTATE that belong to the failure.

The first problem is the refusal at the start. If PQexec does not return PGRES_COPY_IN, the code clears the result at once and falls through to the bottom of the function. There it takes the text from PQerrorMessage and calls m_server->state.clear(). The server did supply a code, but it was in the result that has just been cleared, so serverError is called with a message and no state.

That matters because serverError probably picks its wording by SQLSTATE. execServer fills in both message and state before it calls the same function, so a refused ordinary statement arrives there with its code. A COPY refused for the same reason does not. Both should record the failure in the same way.

Take a COPY that waits for a lock until the timeout. The result carries the code 55P03 and a text such as "ERROR: canceling statement due to lock timeout". Under the present lines message holds that text and state is empty, so the user most likely reads the raw text after "Adding to". Under the new lines state is 55P03, and serverError can give whatever explanation it gives for a lock held by someone else. A COPY refused on a read-only connection follows the same path with 25006.

The second problem is the length. PQputCopyData takes an int, and the code passes int(rows.size()), while a QByteArray in Qt 6 can be larger than that. With 3,000,000,000 bytes the conversion gives -1,294,967,296. As far as I know, libpq sends nothing for a count that is not positive and still returns 1. The COPY would then end normally with no rows, and copyIn would return an ok Status. Losing rows silently is worse than any wrong message.

Checking the size and refusing a large block would be the smallest fix, but there is no need to refuse it. COPY data may be split at any byte, even inside a row, because the server joins the pieces again. I therefore send the rows in pieces of 8 MiB, named kCopyPiece. The same 3,000,000,000 bytes become 358 calls, the last one with 5,266,944 bytes. This also stays far below the server's own limit of about a gigabyte per message, which a single call could exceed before the int overflows.

The usual caller, the data copy, passes its rows in chunks, so it probably stays below these sizes today. copyIn is public and takes any QByteArray, though, so the limit belongs here and not in an assumption about callers. A block smaller than one piece still goes out in a single call. An empty block now makes no PQputCopyData call, where the present code makes one with length 0; the COPY is ended in the same way in both cases.

The third problem is a failed send. The code then ends the COPY with the fixed text "the rows could not be sent". The server repeats that text in its error, and that error replaces the client library's own reason, for instance that it could not get memory for its buffer. I read the reason with connectionText before calling PQputCopyEnd, because that call may overwrite it, and append it to the same text.

I considered storing the client's reason directly and ignoring the server's answer. That would be wrong when the server has already rejected an earlier row, because its first error then explains more than the failed send. If the reason travels through PQputCopyEnd, the server's answer is the right one either way: it is the earlier error if there was one, and otherwise the repeated reason. Whether to pass an error text depends on the sent flag and not on whether the text is empty, so an incomplete COPY cannot be ended as a successful one.

The fourth problem is the loop that reads results until PQgetResult returns null. If PQputCopyEnd fails while the connection is still up, the connection can remain in the copying state. libpq then returns a new PGRES_COPY_IN result on every call, and the loop never ends. I stop reading when I see that status. The connection is not stuck afterwards, because the next PQexec ends a pending COPY itself. In this case the reason is recorded before the results are read, and the reading must not overwrite it, so finishResults is told whether a failure is already kept.

finishResults also judges each result, whereas the present code judges the first and discards the others. A single COPY normally gives one, so ordinary runs see no difference, but a later failure can no longer be dropped. If no result arrives at all, the connection's message is used. Today that case produces an empty message, because PQresultErrorMessage returns an empty string for a null result.

Recording the error becomes one small function, keepError, which execServer uses as well. It takes the text and code from the result and uses connectionText when the result is null or has no text. For execServer a normal refusal gives the same message and state as before. The only difference there is a result without text, which now gets the connection's message. The new functions are local to this source file, since they need only the ServerLink and the header has no reason to change.

On success copyIn still calls touched for the table and returns an ok Status, and its signature is unchanged, so callers compile as they are. The visible differences are the wording for a COPY refused at the start, the added reason after a failed send, and correct handling of very large blocks.

A test against a server should hold an exclusive lock on a table from a second connection, call copyIn, and check that the message matches what an ordinary statement gives in the same situation. A second test should call copyIn on a read-only connection. A third should send a block somewhat larger than 8 MiB, so that a row crosses the border between two pieces, and compare the row count and that row's values. The endless loop is hard to provoke without replacing libpq, so I would rely on review for that one.

@@ -17,8 +17,20 @@
 // The version mark of a database on a server (the embedded file keeps it in its header).
 const QString kCreateMark = QStringLiteral("CREATE TABLE IF NOT EXISTS _VESPERON (Name TEXT PRIMARY KEY, Value BIGINT NOT NULL)");
 
+// The most of a COPY's rows handed to the client library at once: it counts the bytes in an int,
+// and the server refuses a message of a gigabyte. A piece may end anywhere, even inside a row.
+constexpr qsizetype kCopyPiece = 8 * 1024 * 1024;
+
 QString connectionText(pg_conn* conn) {
     return QString::fromUtf8(conn ? PQerrorMessage(conn) : "out of memory").trimmed();
+}
+
+// Keeps what is known of a failed step for serverError(): the server's message and its code.
+// Where there is no result, or one without a text, the connection's message stands for it.
+void keepError(ServerLink& link, const PGresult* r) {
+    const QString said = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    link.message = said.isEmpty() ? connectionText(link.conn) : said;
+    link.state = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
 }
 
 // The parts of an address that hold a password, read as the client library reads them: a URI's
@@ -148,6 +160,50 @@
     });
 }
 
+// Hands the rows to the COPY under way, piece by piece; false when a piece could not be sent.
+bool sendRows(pg_conn* conn, const QByteArray& rows) {
+    for (qsizetype at = 0; at < rows.size(); at += kCopyPiece) {
+        const int length = int(qMin(kCopyPiece, rows.size() - at));
+        if (PQputCopyData(conn, rows.constData() + at, length) != 1) return false;
+    }
+    return true;
+}
+
+// Reads the results of a COPY to their end, so that the next statement can start; true when all
+// of them succeeded. The first failure is kept in link, unless one is kept already (ok false).
+bool finishResults(ServerLink& link, bool ok) {
+    bool answered = false;
+    while (PGresult* r = PQgetResult(link.conn)) {
+        answered = true;
+        const ExecStatusType status = PQresultStatus(r);
+        if (ok && status != PGRES_COMMAND_OK) {
+            keepError(link, r);
+            ok = false;
+        }
+        PQclear(r);
+        // A COPY that could not be ended gives this result again and again; the next PQexec
+        // ends it.
+        if (status == PGRES_COPY_IN) break;
+    }
+    if (ok && !answered) {
+        keepError(link, nullptr);
+        ok = false;
+    }
+    return ok;
+}
+
+// Sends the rows of a COPY that has started and ends it; false with the reason kept in link.
+// Why rows could not be sent is told to the server, whose answer carries it back, unless the
+// server had refused an earlier row: then its answer is that refusal.
+bool copyRows(ServerLink& link, const QByteArray& rows) {
+    const bool sent = sendRows(link.conn, rows);
+    QByteArray reason;
+    if (!sent) reason = QStringLiteral("the rows could not be sent: %1").arg(connectionText(link.conn)).toUtf8();
+    const bool ended = PQputCopyEnd(link.conn, sent ? nullptr : reason.constData()) == 1;
+    if (!ended) keepError(link, nullptr);
+    return finishResults(link, ended);
+}
+
 }  // namespace
 
 QString Database::withoutPassword(const QString& address) {
@@ -279,8 +335,7 @@
         PQclear(r);
         return Status();
     }
-    m_server->message = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(m_server->conn)).trimmed();
-    m_server->state = r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QByteArray();
+    keepError(*m_server, r);
     PQclear(r);
     return serverError(QStringLiteral("The database server refused a step"));
 }
@@ -312,30 +367,13 @@
     if (!m_server) return Status::error(QStringLiteral("%1: the bulk path is a server's").arg(what));
     PGresult* r = PQexec(m_server->conn, QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QLatin1Char(','))).toUtf8().constData());
     const bool started = PQresultStatus(r) == PGRES_COPY_IN;
+    // Refused before any row was sent (a lock held too long, a connection that may only read):
+    // the code that says so is in this result alone.
+    if (!started) keepError(*m_server, r);
     PQclear(r);
-    if (started) {
-        const bool sent = PQputCopyData(m_server->conn, rows.constData(), int(rows.size())) == 1;
-        const int ended = PQputCopyEnd(m_server->conn, sent ? nullptr : "the rows could not be sent");
-        if (ended == 1) {
-            r = PQgetResult(m_server->conn);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            if (!ok) {
-                m_server->message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-                m_server->state = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            }
-            PQclear(r);
-            while ((r = PQgetResult(m_server->conn))) PQclear(r);
-            if (ok) {
-                if (const TableDef* t = Catalogue::find(table)) touched(t->id);
-                return Status();
-            }
-            return serverError(QStringLiteral("Adding to %1").arg(what));
-        }
-    }
-    m_server->message = QString::fromUtf8(PQerrorMessage(m_server->conn)).trimmed();
-    m_server->state.clear();
-    while ((r = PQgetResult(m_server->conn))) PQclear(r);
-    return serverError(QStringLiteral("Adding to %1").arg(what));
+    if (!started || !copyRows(*m_server, rows)) return serverError(QStringLiteral("Adding to %1").arg(what));
+    if (const TableDef* t = Catalogue::find(table)) touched(t->id);
+    return Status();
 }
 
 Status Database::continueNumbering(const QString& table) {
